The tests cover OptionalSharedString and TextArena separately, but never together: each optional text in them is empty, absent or has a heap allocation of its own. A cell read from a sheet can carry an optional formula whose text lives in an arena block, so a wrong count or an early free there would pass unnoticed. Please extend the shared string tests to optional texts made by an arena. They should cover agreement with std::optional, use counts, reassignment from a value's own text, survival after the arena is gone, and release on other threads. The existing checks stay.

The two halves of these tests do not meet. The optional tests build their values from SharedString constructors and literals such as SharedString("1+1"), so their non-empty texts have their own heap allocation. The arena tests call arena.make and keep the results in SharedString, or in a std::optional<SharedString> in the threaded case. An OptionalSharedString that holds a text from an arena block is not exercised.

That combination matters because the two classes serve the same data. The header describes the arena as making the texts of the cells of a sheet being read, and the optional as something a million cells each carry. It also shows that releasing the last reference takes a separate path for an arena text, which drops a count on the block instead of deleting the text's own storage.

The present lines show the gap with a concrete value. In HoldsAndReleasesStorage, text is SharedString("SUM(A1:A9)"). Once held has been reset, text.use_count() is 1, and the test turns to the empty text. If assigning to an optional forgot to release an arena text, nothing there would fail. With the new lines, arena.make("SUM(B1:B9)") goes into held and its count is 2. Assigning the heap text then has to bring the arena text back to 1 and raise the heap text to 2.

I continue with the same held variable there, because the interesting step is crossing from one kind of storage to the other. The sequence goes from the block text to the heap text, then back through a std::optional<SharedString>, and finally to std::nullopt. Each step checks the count on the side that is let go, so both a leak and a double release show up as a wrong number, even in a build without sanitizers.

For agreement with std::optional, the table of states is the natural place to extend. It already compares every state with every other, so adding arena.make(""), arena.make("1+1") and arena.make("A1") brings in the mixed comparisons without a new loop. For example, the arena "1+1" must equal the heap "1+1" although the two have different storage, and it must differ from both "A1" entries. The present table can only compare heap texts with each other.

The arena's empty text deserves its own entry. arena.make("") returns a SharedString with no storage, and its use count is 0. An optional that took that for absence would be wrong, since a present empty formula is different from no formula. I check this in the table, and again directly in the arena test, where the optional made from the empty text must have a value and that value must be empty.

The built lambda also starts its assignments only from the literals "old" and "x", or from an absent value. I add two routes whose old value comes from the arena. One is overwritten by the state, and the other is overwritten by moving the first one in. The lambda therefore captures the arena by reference. I declare the arena before the states, and built runs only inside the test body, so the reference stays valid for every call.

The most delicate case is a value set from its own text. Take an optional that holds "A1*2+1" as the last text of a block whose arena is already destroyed. Assigning part->view().substr(0, 4) passes a view into that block. If the old text were released first, the block would be freed and the view would dangle. The assignment has to build the new text before it lets the old one go, and the result must be "A1*2".

I pin three forms of this: assigning the whole value from *second, assigning a prefix view, and calling emplace with a suffix view. For "A1*2+1", substr(3) is "2+1", and that is what emplace must return. After the whole assignment the count must be 1 again, because the temporary reference is gone. A small lambda creates each value with an arena that dies when the lambda returns, so the optional really is the only thing keeping the block alive.

For lifetime at scale, I prefer a separate test to changing the existing shuffled one. That test is about SharedString alone and reads well as it is. The new one fills 20000 cells, each with a text and an optional formula. Every fourth formula is absent, and those whose index leaves 1 when divided by 50 are empty. Cell 0 has no formula, cell 1 has an empty one, and cell 2 has "SUM(A1:A2)".

Once the arena is gone, that test clears all the cell texts, so the formulas alone keep their blocks. It then checks presence and content for each cell. Next it resets the formulas at even indices and reads the odd ones again. An odd index is never divisible by 4, so those formulas are all present and can be dereferenced safely. Sharing blocks between texts that go and texts that stay is the situation where an early free would do damage.

In the threaded test, each made text is currently handed to one batch, and every hundredth is also kept. I give a second reference to an optional in the next thread's batch, so two threads may release the same text at the same time. Text 0, for instance, goes to batch 0 as a SharedString and to batch 1 as an optional. That means eight releasing threads instead of four, which is still cheap.

After the joins, the kept texts should be the only holders, so I also check that each one has a use count of 1. The present loop checks only the bytes, and those would still be right if a release had been lost. Reading the count at that point is deterministic, because every batch has been cleared and the local variable made is gone. The existing content check stays beside it.

I considered running the whole suite once per storage kind with a parameterised fixture. That would rename existing tests and repeat cases that have nothing to do with storage, so extending the cases where storage matters is clearer. The checks rely only on public members, and nothing outside the tests has to change. A use after free or a double free may not break an expectation by itself, so the sanitizer builds probably remain the strongest check for those.

@@ -42,9 +42,11 @@
 // taken for an absent one.
 TEST(OptionalSharedString, AgreesWithStdOptional) {
   using Std = std::optional<SharedString>;
+  TextArena arena;
   const Std states[] = {std::nullopt, SharedString(), SharedString(""), SharedString("1+1"),
-                        SharedString("1+1"), SharedString("A1")};
-  auto built = [](const Std& state) {
+                        SharedString("1+1"), SharedString("A1"), arena.make(""), arena.make("1+1"),
+                        arena.make("A1")};
+  auto built = [&arena](const Std& state) {
     std::vector<OptionalSharedString> out;
     out.emplace_back(state);
     out.emplace_back(Std(state));
@@ -66,6 +68,13 @@
       reassigned.reset();
     }
     out.push_back(reassigned);
+    // Over a text that lives in an arena's block, by assignment and by move.
+    OptionalSharedString over_arena = arena.make("old");
+    over_arena = state;
+    out.push_back(over_arena);
+    OptionalSharedString moved_over = arena.make("old");
+    moved_over = std::move(over_arena);
+    out.push_back(std::move(moved_over));
     return out;
   };
   for (size_t i = 0; i < std::size(states); ++i) {
@@ -101,6 +110,22 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(text.use_count(), 1u);
 
+  // The same for a text in an arena's block, and from one kind to the other.
+  TextArena arena;
+  const SharedString in_block = arena.make("SUM(B1:B9)");
+  held = in_block;
+  EXPECT_TRUE(held->same_storage(in_block));
+  EXPECT_EQ(in_block.use_count(), 2u);
+  held = text;
+  EXPECT_TRUE(held->same_storage(text));
+  EXPECT_EQ(in_block.use_count(), 1u);
+  EXPECT_EQ(text.use_count(), 2u);
+  held = std::optional<SharedString>(in_block);
+  EXPECT_EQ(in_block.use_count(), 2u);
+  EXPECT_EQ(text.use_count(), 1u);
+  held = std::nullopt;
+  EXPECT_EQ(in_block.use_count(), 1u);
+
   const OptionalSharedString empty = SharedString();
   const uint32_t start = empty->use_count();
   {
@@ -111,6 +136,39 @@
     EXPECT_EQ(empty->use_count(), start + 4);
   }
   EXPECT_EQ(empty->use_count(), start);
+}
+
+// The last text of a block whose arena is gone: a copy keeps the block when
+// the first value is reset, and a value set from its own text, in whole or
+// in part, reads the block before letting it go.
+TEST(OptionalSharedString, OutlivesTheArenaOfItsText) {
+  auto last_of_block = [](const char* text) {
+    TextArena arena;
+    return OptionalSharedString(arena.make(text));
+  };
+  OptionalSharedString first = last_of_block("A1*2+1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->use_count(), 1u);
+  OptionalSharedString second = first;
+  EXPECT_TRUE(second->same_storage(*first));
+  EXPECT_EQ(second->use_count(), 2u);
+  first.reset();
+  EXPECT_EQ(second->use_count(), 1u);
+  EXPECT_EQ(second->view(), "A1*2+1");
+
+  second = *second;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->view(), "A1*2+1");
+  EXPECT_EQ(second->use_count(), 1u);
+
+  OptionalSharedString part = last_of_block("A1*2+1");
+  part = part->view().substr(0, 4);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->view(), "A1*2");
+
+  OptionalSharedString emplaced = last_of_block("A1*2+1");
+  EXPECT_EQ(emplaced.emplace(emplaced->view().substr(3)).view(), "2+1");
+  EXPECT_EQ(emplaced->use_count(), 1u);
 }
 
 TEST(TextArena, MakesTheSameTextsAsTheHeap) {
@@ -131,10 +189,16 @@
     EXPECT_EQ(made.view(), text);
     EXPECT_EQ(made.data()[made.size()], '\0');
     EXPECT_EQ(made.use_count(), 1u);
+    const OptionalSharedString held = made;
+    EXPECT_TRUE(held->same_storage(made));
+    EXPECT_EQ(made.use_count(), 2u);
   }
   const SharedString empty = arena.make("");
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.use_count(), 0u);  // no storage at all
+  const OptionalSharedString held_empty = empty;
+  EXPECT_TRUE(held_empty.has_value());  // yet present, not absent
+  EXPECT_TRUE(held_empty->empty());
 }
 
 // Texts spread over many blocks, copied, outliving the arena and released in
@@ -163,6 +227,43 @@
   for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].view(), expected[i]);
 }
 
+// Cells with a text each and a formula in some, now and then an empty one.
+// The formulas outlive the arena and the texts beside them in the blocks,
+// and the absent ones stay absent.
+TEST(TextArena, BlocksLiveForOptionalTexts) {
+  struct Cell {
+    SharedString text;
+    OptionalSharedString formula;
+  };
+  constexpr size_t kCells = 20000;
+  auto formula_of = [](size_t i) -> std::optional<std::string> {
+    if (i % 4 == 0) return std::nullopt;
+    if (i % 50 == 1) return std::string();
+    return "SUM(A1:A" + std::to_string(i) + ")";
+  };
+  std::vector<Cell> cells(kCells);
+  {
+    TextArena arena;
+    for (size_t i = 0; i < kCells; ++i) {
+      cells[i].text = arena.make("cell text " + std::to_string(i));
+      if (const auto formula = formula_of(i)) cells[i].formula = arena.make(*formula);
+    }
+  }
+  for (Cell& cell : cells) cell.text = SharedString();
+  for (size_t i = 0; i < kCells; ++i) {
+    const auto expected = formula_of(i);
+    ASSERT_EQ(cells[i].formula.has_value(), expected.has_value()) << i;
+    if (expected) {
+      EXPECT_EQ(cells[i].formula->view(), *expected) << i;
+    }
+  }
+  // Half of them go; the others, all at odd indices and so present, stay.
+  for (size_t i = 0; i < kCells; i += 2) cells[i].formula.reset();
+  for (size_t i = 1; i < kCells; i += 2) {
+    EXPECT_EQ(cells[i].formula->view(), *formula_of(i)) << i;
+  }
+}
+
 // The reading thread makes texts while other threads release copies of
 // earlier ones, including of the block still being filled.
 TEST(TextArena, ReleasesOnOtherThreads) {
@@ -170,18 +271,25 @@
   constexpr int kTexts = 20000;
   TextArena arena;
   std::vector<std::vector<SharedString>> handed(kThreads);
+  std::vector<std::vector<OptionalSharedString>> handed_optional(kThreads);
   std::vector<SharedString> kept;
   for (int i = 0; i < kTexts; ++i) {
     SharedString made = arena.make("formula " + std::to_string(i));
     handed[static_cast<size_t>(i % kThreads)].push_back(made);
+    // The same text in another batch, so that two threads release it.
+    handed_optional[static_cast<size_t>((i + 1) % kThreads)].emplace_back(made);
     if (i % 100 == 0) kept.push_back(made);
   }
   std::vector<std::thread> threads;
   for (auto& batch : handed) threads.emplace_back([&batch] { batch.clear(); });
+  for (auto& batch : handed_optional) threads.emplace_back([&batch] { batch.clear(); });
   std::optional<SharedString> during = arena.make("made while others release");
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(during->view(), "made while others release");
-  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].view(), "formula " + std::to_string(k * 100));
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].view(), "formula " + std::to_string(k * 100));
+    EXPECT_EQ(kept[k].use_count(), 1u);  // every other holder has let go
+  }
 }
 
 }  // namespace
